The tests for records as component fields say little about records held in a list. After a save and reload, only the length of the list is checked. After a clone, the list is not looked at, and the malformed-record cases cover only the single record. A slot in the list could lose its Capacity, or keep pointing into the source tree, and these tests would still pass.

Please hold the list's slots to the same Capacity and Target checks as the single record after loading, saving and cloning, and cover malformed records inside the list.

SlotHolder carries a Slot in two shapes: once as _first and once per element of _more. The load test checks both, but the later tests narrow down. SavedRecordsLoadBackTheSame checks Capacity and Target for _first and then only that _more has two elements. AClonePointsAtItsOwnCopies does not touch _more. BadRecordsAreRefusedNamingTheMember has four cases, and each of them puts the bad value in _first. The list is the shape where a codec has an extra step to get wrong, because it has to visit every element, so it deserves at least the same attention.

A concrete failure shows the gap. kSlots gives _more two slots: the first has only a Target, and the second has only Capacity 0. Suppose the writer treats a zero Capacity as absent. The reloaded second slot then takes the member's default, which is 2, as the load test's check on the first slot shows. The save test sees a list of size 2 and passes. Once the save test makes the same checks as the load test, it compares the reloaded 2 with the expected 0 and fails.

The clone has a similar hole, and a worse one. If the cloner remaps the Target in _first but copies the one in _more[0] as it was, the clone's list points at the source's Listener. That pointer is live and non-null, because the source tree still exists, and the present test never reads it. Comparing _more[0].Target with the Listener under the clone's own child catches this. ObjectCloner promises that references into the copied tree point at the copies, so the expectation is part of its contract.

The load test already holds the full list of checks that I want. I could paste its lines into the save and clone tests, but then three copies of the same expectations about kSlots would have to move together whenever the scene text changes. I prefer to turn the load test's body into a helper, expectSlots, which takes the root object of whichever tree is being examined. The three tests then differ only in how they obtain their tree, which is what each of them is about.

The helper must look up the holder and the Listener under the root it is given. In both the save and the clone test, an earlier tree is still alive, so a Listener taken from the wrong tree would make the comparison meaningless. The present comments in those two tests explain this separately. The reason now belongs with the helper, and the clone test keeps its short remark about why a plain pointer copy looks valid.

Moving the checks also exposes a weak spot. The load and save tests fetch hand with getComponent, which returns null when there is no such component, and neither test asserts that it is non-null. If the Listener fails to appear and Target is null as well, the comparison is null against null and passes. Only the clone test asserts both pointers. The helper asserts hand before comparing with it, so all three tests get that protection.

In the clone test I also run the helper on the source after cloning. Cloning takes the original by const reference, so its slots should still hold their values and point at the source's own child. Two calls to one helper in one test would make a failure hard to place, because the reported line is inside the helper. A SCOPED_TRACE for each tree, "clone" and "source", solves that. The ASSERT macros return only from the helper, which does no harm here because nothing after a call depends on its result.

For the malformed records, the present loop searches every error for the literal "_first", so a case that breaks _more cannot simply join the table. Each case needs to state which field it expects to be named. A pair has no room for that, so I use a small local struct with the scene text, the field and the wanted message. The four existing cases keep their text and expectations and now name _first explicitly.

The new cases mirror the existing four inside the list. For example, "_more": [{}, 3] has a valid first slot, since every member may be omitted, and a number where the second record should be. The error has to contain "expected an object" and "_more". Another case puts "big" as the Capacity of the second slot and wants "Capacity: " together with "_more". Placing the fault in the second element in these two cases also shows that reading does not stop checking after the first.

I do not assert how the message identifies the element's position. The existing checks fix the member's name and the reason, and the same record reader probably produces them for a list element, but the wording of an index is not settled by anything these tests state. Requiring the field name and the member or reason is enough for someone to find the mistake in a scene file, and it leaves the exact format free.

@@ -55,11 +55,15 @@
                                       "_more": [{"Target": {"ref": 2}}, {"Capacity": 0}]}}],
   "children": [{"name": "Hand", "id": 2, "components": [{"type": "Listener"}]}]}]})";
 
-TEST_F(RecordFieldTest, MembersLoadByNameAndOmittedOnesKeepTheirDefaults) {
-  auto roots = mustBuild(kSlots);
-  auto* holder = roots.at(0)->getComponent<SlotHolder>();
+// Checks the Capacity and Target of every slot in a tree that should match kSlots. The Listener is
+// looked up under `root` itself: after a save or a clone the earlier tree is still alive, and a
+// reference into it would also be non-null.
+void expectSlots(const GameObject& root) {
+  auto* holder = root.getComponent<SlotHolder>();
   ASSERT_TRUE(holder);
-  auto* hand = roots[0]->transform().getChild(0)->gameObject().getComponent<Listener>();
+  auto* hand = root.transform().getChild(0)->gameObject().getComponent<Listener>();
+  // Without this, a missing Listener and an unresolved Target would compare equal as nulls.
+  ASSERT_TRUE(hand);
   EXPECT_EQ(holder->_first.Capacity, 5);
   EXPECT_EQ(holder->_first.Target.get(), hand);
   ASSERT_EQ(holder->_more.size(), 2u);
@@ -67,6 +71,11 @@
   EXPECT_EQ(holder->_more[0].Target.get(), hand);
   EXPECT_EQ(holder->_more[1].Capacity, 0);
   EXPECT_FALSE(holder->_more[1].Target);
+}
+
+TEST_F(RecordFieldTest, MembersLoadByNameAndOmittedOnesKeepTheirDefaults) {
+  auto roots = mustBuild(kSlots);
+  expectSlots(*roots.at(0));
 }
 
 TEST_F(RecordFieldTest, AColourMemberTakesEveryColourForm) {
@@ -103,14 +112,8 @@
   auto roots = mustBuild(kSlots);
   Json saved = SceneWriter::write(constRoots(roots));
   auto again = mustBuild(saved.dump());
-  auto* holder = again.at(0)->getComponent<SlotHolder>();
-  // Taken from the reloaded tree, because the first tree is still alive and a reference into it
-  // would also be non-null.
-  auto* hand = again[0]->transform().getChild(0)->gameObject().getComponent<Listener>();
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->_first.Capacity, 5);
-  EXPECT_EQ(holder->_first.Target.get(), hand);
-  EXPECT_EQ(holder->_more.size(), 2u);
+  // The second extra slot matters here: its Capacity of 0 must be saved, or it reloads as 2.
+  expectSlots(*again.at(0));
 }
 
 TEST_F(RecordFieldTest, AClonePointsAtItsOwnCopies) {
@@ -118,32 +121,44 @@
   std::string error;
   auto clone = ObjectCloner::clone(*roots.at(0), error);
   ASSERT_TRUE(clone) << error;
-  auto* holder = clone->getComponent<SlotHolder>();
-  auto* hand = clone->transform().getChild(0)->gameObject().getComponent<Listener>();
-  ASSERT_TRUE(holder && hand);
-  // The source tree still exists, so a pointer copied as it was would look valid; only comparing
-  // it with the clone's own child tells them apart.
-  EXPECT_EQ(holder->_first.Target.get(), hand);
-  EXPECT_EQ(holder->_first.Capacity, 5);
+  {
+    // The source tree still exists, so a pointer copied as it was would look valid; only comparing
+    // it with the clone's own child tells them apart.
+    SCOPED_TRACE("clone");
+    expectSlots(*clone);
+  }
+  // The source keeps its values and still points at its own child.
+  SCOPED_TRACE("source");
+  expectSlots(*roots[0]);
 }
 
 TEST_F(RecordFieldTest, BadRecordsAreRefusedNamingTheMember) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"("_first": 3)", "expected an object"},
-      {R"("_first": {"Capacity": 1, "Size": 2})", "unknown member \"Size\""},
-      {R"("_first": {"Capacity": "big"})", "Capacity: "},
-      {R"("_first": {"Target": {"ref": 99}})", "Target: "},
+  struct Case {
+    const char* fields;
+    const char* field;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {R"("_first": 3)", "_first", "expected an object"},
+      {R"("_first": {"Capacity": 1, "Size": 2})", "_first", "unknown member \"Size\""},
+      {R"("_first": {"Capacity": "big"})", "_first", "Capacity: "},
+      {R"("_first": {"Target": {"ref": 99}})", "_first", "Target: "},
+      // The same mistakes inside the list, twice behind a slot that is fine.
+      {R"("_more": [{}, 3])", "_more", "expected an object"},
+      {R"("_more": [{"Capacity": 1, "Size": 2}])", "_more", "unknown member \"Size\""},
+      {R"("_more": [{"Capacity": 1}, {"Capacity": "big"}])", "_more", "Capacity: "},
+      {R"("_more": [{"Target": {"ref": 99}}])", "_more", "Target: "},
   };
   // Each case is spliced in as the whole content of "fields". The error must name both the field
   // and, where there is one, the member inside it; id 99 belongs to no object in the scene.
-  for (const auto& [fields, wanted] : cases) {
+  for (const auto& [fields, field, wanted] : cases) {
     std::vector<std::unique_ptr<GameObject>> roots;
     std::string error = build(std::string(R"({"objects": [{"name": "Root", "components": [
         {"type": "SlotHolder", "fields": {)") +
                                   fields + "}}]}]}",
                               roots);
     EXPECT_NE(error.find(wanted), std::string::npos) << fields << "\n got: " << error;
-    EXPECT_NE(error.find("_first"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << fields << "\n got: " << error;
   }
 }
 
